When an operator ticks "下次保养", the date box is merely enabled, and the usual service interval has to be worked out and entered by hand. Offer 3, 6 and 12 months after the document date on a right-click of that tick, so the date is quick and reliable to enter.

Today `CheckBox4` does one thing: its `toggled` signal enables or disables `DateTimePicker1`. That date box comes from `formkit::dateEdit`, which starts at today. On a fresh form dated 2025-03-15, ticking "下次保养" therefore enables a box that still reads 2025-03-15, which is never a useful next service date. The operator has to count the months and type the result or page through the calendar. Workshops usually think in round intervals, so the form can do that arithmetic.

I put the choices in a context menu on the check box itself, using `Qt::ActionsContextMenu` and three `QAction` objects owned by `CheckBox4`. A menu on `DateTimePicker1` is less suitable: the box is disabled while the tick is off, and replacing its context menu would take away the copy and paste entries of its text field. Moving the date automatically on every tick is worse still, because `toggled` also fires when code sets the tick, so a date that was just loaded could be overwritten. An action's `triggered` signal comes when someone picks the entry, not when code sets the tick. A tooltip on the check box tells the operator that the menu exists.

The interval counts from `DateTimePicker3`, the document date, and not from today, so a sheet that is entered late still gets a date that fits it. `QDate::addMonths` handles month ends: with a document date of 2025-03-15, "6个月后" gives 2025-09-15, and with 2025-08-31 it gives 2026-02-28. Picking an entry also sets the tick, and the existing `toggled` connection then enables the date box. If the tick is already on, only the date changes. A later change of the document date does not move a service date already chosen, which is right because the operator may have adjusted it by hand.

A plain click on the check box behaves as before. A test should set the document date, trigger each of the three actions of `CheckBox4`, and expect the matching date in `DateTimePicker1`, the tick on and the date box enabled. It should include the 2025-08-31 case, and should also confirm that ticking alone leaves the date as it was.

@@ -255,6 +255,7 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setVisible(false);
     CheckBox4 = formkit::check(GroupBox1, QStringLiteral("CheckBox4"), QStringLiteral("下次保养"));
+    CheckBox4->setToolTip(QStringLiteral("右键可以选择单据日期后3、6、12个月"));
     DateTimePicker1 = formkit::dateEdit(GroupBox1, QStringLiteral("DateTimePicker1"));
     DateTimePicker3 = formkit::dateEdit(GroupBox1, QStringLiteral("DateTimePicker3"));
     AdvEdit12 = shown(GroupBox1, "AdvEdit12");
@@ -593,6 +594,21 @@
     // toggled reports a tick set by code as well as a click, so the date box also follows when the
     // form is filled or cleared.
     connect(CheckBox4, &QCheckBox::toggled, DateTimePicker1, &QWidget::setEnabled);
+    // The usual service intervals, on the tick's context menu. The menu is on the tick and not on
+    // the date box, which is disabled until the tick is set and has a text menu of its own.
+    CheckBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int months : {3, 6, 12}) {
+        auto* interval = new QAction(QStringLiteral("%1个月后").arg(months), CheckBox4);
+        connect(interval, &QAction::triggered, this, [this, months] {
+            // Counted from the document date, so a sheet entered late gets a date that fits it.
+            // addMonths keeps to the month's end: six months after August 31 is the last day of
+            // February.
+            DateTimePicker1->setDate(DateTimePicker3->date().addMonths(months));
+            // The connection above enables the date box.
+            CheckBox4->setChecked(true);
+        });
+        CheckBox4->addAction(interval);
+    }
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this] {
         // dateChanged is emitted for dates set by code too. m_filling tells those apart, so that
         // loading a document does not run the steps meant for a date the user picked.
